Credential storage on Windows takes its paths as UTF-8 text, and a profile directory can easily hold an umlaut, Chinese characters or an emoji. Today the tests use a valid non-ASCII name only when preparing the credential directory. Reading a credential file, locking it, writing and moving a replacement, and listing, inspecting and removing entries are checked with ASCII names alone. A wrong conversion in any of them would go unnoticed and lock such users out. Please cover these operations with non-ASCII names, including a character beyond the basic plane and similar names that must stay distinct.

The functions under test take paths as `std::string`, and the helper `text` says what that string holds: the UTF-8 text of a path, as bm passes paths around. On Windows the file system stores names in UTF-16, so each of these functions probably converts its argument before it calls the system. A conversion that is wrong, or that goes through the process code page, does no harm to an ASCII name, and that makes it easy to miss.

The `Paths` test already states that non-ASCII names are fine, but it proves this for one operation. It calls `prepareCredentialDir` with `Jörg 北京` below the temporary directory and asks `fs::is_directory` whether the result exists. The checks next to the places I want to extend use names such as `missing.json`, `c.json.io-lock` and `f`. They would all pass with a narrow conversion.

The direction of the conversion matters too. `prepareCredentialDir` only consumes a path. `writeNewFile` returns one, and `listDir` returns names, so both must also turn UTF-16 back into UTF-8. Nothing about preparing a directory exercises that return path, and a fault there would show up as a file that bm has just created but cannot name.

The name itself could also be harder. `Jörg 北京` is 12 bytes in UTF-8 and 7 code units in UTF-16, one unit per character. Every character in it lies in the basic plane, so surrogate pairs never occur. If I append a space and U+1F511, the name has 9 characters, 17 bytes in UTF-8 and 10 code units in UTF-16. A converter that assumes one unit per character, or that handles UTF-8 sequences of at most three bytes, fails on that name and passes on the present one.

I put this name into a shared constant, `kNonAsciiDir`, and use it in the `Paths` test in place of the literal. The old characters all remain in it, so that check becomes stricter and loses nothing. I also prepare a nested directory below it, with two further non-ASCII elements of which the first does not exist yet. The contract of `prepareCredentialDir` promises to create missing parents, and splitting a path into its parents is another spot where a multi-byte name can be cut in the wrong place.

For files I want two names, not one. `北京.json` and `東京.json` both take 11 bytes in UTF-8 and 7 code units in UTF-16, and they differ only in the first character. A code page without Chinese characters could turn both into the same replacement text, `??.json`. With a single file, a consistent but lossy conversion might still look right from the inside. With two files, the test can ask whether each name leads to its own content.

The read test follows from that. It writes `first` to one file and `second` to the other, both through `fs::path`, and then reads each through `readCredentialFile`. It also checks the companion lock files by their exact names, because the suffix `.io-lock` is added to the credential path and the result has to be converted as well. A missing file with a non-ASCII name must fail with `kUnavailable` and still leave its lock file, just as the existing check for `missing.json` requires.

For locks I use `acquireCredentialIOLock`, which is the function that derives the lock path from the credential path. While one credential file is held exclusively, a shared `lockFile` attempt on the text path plus `.io-lock` must conflict, which shows that both calls arrive at the same file. An exclusive lock on the other credential file must succeed at the same moment. Once the first lock is released, a shared one must be granted again.

That last acquisition goes through the polling function rather than `LockWait::kNoWait`. The contract gives it up to 2 seconds, so the test does not depend on how promptly the system frees a byte range. The conflicting attempt does use `kNoWait`, so it fails at once and the case costs no waiting time.

The replacement test gives `writeNewFile` a non-ASCII directory and a non-ASCII prefix, `.北京.json.tmp-`. The returned string must decode with `fs::u8path` to a file that holds `new` and whose name starts with the same prefix. If the return conversion used a Western code page, the prefix might come back as `.??.json.tmp-`, and `starts_with` would reject it. The string then goes unchanged into `replaceCredentials`, as a real caller would use it. Afterwards the target holds `new`, the source is gone and the neighbouring file still holds `other`.

For directories I compare the output of `listDir` with `text` of the names that were created. For the outer directory that is exactly one entry, the 17-byte name, and for the inner one it is the two file names in any order. `inspectPath` must report a directory and two regular files. Removing one file must leave the other, so `removeEmptyDir` still fails at that point and succeeds after the second removal.

I considered running every existing test a second time with a different name as a parameter. That would repeat cases which have nothing to do with names, including the ones that wait for a lock, and it would not add the comparison between two similar names. Making `TempDir` itself use a non-ASCII path would be shorter, but that class is shared test support, and the ASCII runs would then disappear for every test that uses it. Separate cases next to their ASCII counterparts also say in their titles what broke.

Windows normally keeps the characters of a name as they were given, so comparing UTF-8 text for equality is sound here. I avoid comparing the complete path returned by `writeNewFile`, since its separator may differ from the one `fs::path` writes. Comparing the file name and reading the content is enough. The key character is written as the escape `\U0001F511`, so it stays recognisable in editors that lack a glyph for it.

No production code has to change, because the interface already promises this behaviour. I expect the cases to pass as they stand, though that still has to be confirmed by running them on Windows. The header comments in `files.h` do not spell out that `listDir` returns UTF-8. I take that from the convention stated at `text`, and the new check fixes it as an expectation.

@@ -34,6 +34,13 @@
 const std::string kUnavailable(kStorageFailedText);
 constexpr const char* kEndpoint = "https://mcp.example.test/mcp";
 
+// A directory name such as a user profile may have: Latin and Chinese characters, and one
+// outside the basic plane, which takes a surrogate pair in UTF-16.
+const fs::path kNonAsciiDir(u8"Jörg 北京 \U0001F511");
+// Two file names that a lossy conversion could confuse.
+const fs::path kNonAsciiFile(u8"北京.json");
+const fs::path kOtherNonAsciiFile(u8"東京.json");
+
 // The UTF-8 text of a path, as bm passes paths around.
 std::string text(const fs::path& path) {
   auto u8 = path.u8string();
@@ -96,6 +103,21 @@
   EXPECT_THAT(readCredentialFile(text(dir / "dir.json")), FailsWith(kUnavailable));
   EXPECT_THAT(readCredentialFile(text(dir / "missing.json")), FailsWith(kUnavailable));
   EXPECT_TRUE(fs::exists(dir / "missing.json.io-lock")) << "the lock file is made even so";
+}
+
+TEST(ReadCredentialFile, ReadsTheFileThatANonAsciiPathNames) {
+  TempDir dir;
+  const fs::path home = dir / kNonAsciiDir;
+  ASSERT_THAT(prepareCredentialDir(text(home)), IsOk());
+  writeFile(home / kNonAsciiFile, "first");
+  writeFile(home / kOtherNonAsciiFile, "second");
+  EXPECT_EQ(*readCredentialFile(text(home / kNonAsciiFile)), "first");
+  EXPECT_EQ(*readCredentialFile(text(home / kOtherNonAsciiFile)), "second");
+  EXPECT_TRUE(fs::exists(home / u8"北京.json.io-lock"));
+  EXPECT_TRUE(fs::exists(home / u8"東京.json.io-lock"));
+
+  EXPECT_THAT(readCredentialFile(text(home / u8"京都.json")), FailsWith(kUnavailable));
+  EXPECT_TRUE(fs::exists(home / u8"京都.json.io-lock"));
 }
 
 TEST(Paths, ThatCannotBeUtf16AreRefusedEverywhere) {
@@ -109,10 +131,13 @@
     EXPECT_THAT(inspectPath(bad), FailsWith(kUnavailable));
     EXPECT_THAT(createDirOnce(bad), FailsWith(kUnavailable));
   }
-  // Non-ASCII names themselves are fine.
-  const fs::path named = dir / fs::path(u8"Jörg 北京");
+  // Non-ASCII names themselves are fine, also for a parent that is made on the way.
+  const fs::path named = dir / kNonAsciiDir;
   ASSERT_THAT(prepareCredentialDir(text(named)), IsOk());
   EXPECT_TRUE(fs::is_directory(named));
+  const fs::path nested = named / u8"Zugänge" / u8"東京";
+  ASSERT_THAT(prepareCredentialDir(text(nested)), IsOk());
+  EXPECT_TRUE(fs::is_directory(nested));
 }
 
 // LockFileEx locks belong to a handle: a second handle in the same process conflicts exactly
@@ -150,6 +175,25 @@
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
+TEST(IOLock, NonAsciiNamesLockTheirOwnFileOnly) {
+  TempDir dir;
+  const fs::path home = dir / kNonAsciiDir;
+  ASSERT_THAT(prepareCredentialDir(text(home)), IsOk());
+  const std::string first = text(home / kNonAsciiFile);
+  const std::string second = text(home / kOtherNonAsciiFile);
+
+  auto held = acquireCredentialIOLock(first, LockMode::kExclusive);
+  ASSERT_THAT(held, IsOk());
+  EXPECT_TRUE(fs::exists(home / u8"北京.json.io-lock"));
+  EXPECT_THAT(lockFile(first + ".io-lock", LockMode::kShared, LockWait::kNoWait),
+              FailsWith(kUnavailable));
+  EXPECT_THAT(acquireCredentialIOLock(second, LockMode::kExclusive), IsOk())
+      << "another name is another lock";
+
+  held->release();
+  EXPECT_THAT(acquireCredentialIOLock(first, LockMode::kShared), IsOk());
+}
+
 TEST(ReplaceCredentials, MovesTheNewFileOverTheOldOneUnlessReadersHoldTheLock) {
   TempDir dir;
   const fs::path target = dir / "c.json";
@@ -169,6 +213,28 @@
   EXPECT_EQ(readFile(target), "new");
   EXPECT_FALSE(fs::exists(fs::u8path(*fresh)));
   EXPECT_TRUE(fs::exists(dir / "c.json.io-lock"));
+}
+
+TEST(ReplaceCredentials, WritesAndMovesFilesWithNonAsciiNames) {
+  TempDir dir;
+  const fs::path home = dir / kNonAsciiDir;
+  ASSERT_THAT(prepareCredentialDir(text(home)), IsOk());
+  const fs::path target = home / kNonAsciiFile;
+  writeFile(target, "old");
+  writeFile(home / kOtherNonAsciiFile, "other");
+
+  // The returned path is UTF-8 too, and names the file that was made.
+  const std::string prefix = "." + text(kNonAsciiFile) + ".tmp-";
+  auto fresh = writeNewFile(text(home), prefix, "new");
+  ASSERT_THAT(fresh, IsOk());
+  const fs::path source = fs::u8path(*fresh);
+  EXPECT_TRUE(text(source.filename()).starts_with(prefix)) << *fresh;
+  EXPECT_EQ(readFile(source), "new");
+
+  ASSERT_THAT(replaceCredentials(*fresh, text(target)), IsOk());
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(readFile(home / kOtherNonAsciiFile), "other");
 }
 
 TEST(Directories, CreateOnceListInspectAndRemove) {
@@ -197,6 +263,35 @@
   EXPECT_THAT(removeEmptyDir(lock), IsOk());
   EXPECT_THAT(removeFile(text(dir / "f")), IsOk());
   EXPECT_THAT(removeFile(text(dir / "f")), IsOk()) << "already gone is fine";
+}
+
+TEST(Directories, NonAsciiNamesAreListedAsUtf8InspectedAndRemoved) {
+  TempDir dir;
+  const fs::path home = dir / kNonAsciiDir;
+  EXPECT_EQ(*createDirOnce(text(home)), true);
+  EXPECT_EQ(*createDirOnce(text(home)), false);
+  auto outer = listDir(text(dir.path()));
+  ASSERT_THAT(outer, IsOk());
+  EXPECT_THAT(*outer, ::testing::ElementsAre(text(kNonAsciiDir)));
+
+  const std::string first = text(home / kNonAsciiFile);
+  const std::string second = text(home / kOtherNonAsciiFile);
+  writeFile(home / kNonAsciiFile, "x");
+  writeFile(home / kOtherNonAsciiFile, "y");
+  auto names = listDir(text(home));
+  ASSERT_THAT(names, IsOk());
+  EXPECT_THAT(*names, ::testing::UnorderedElementsAre(text(kNonAsciiFile),
+                                                      text(kOtherNonAsciiFile)));
+  EXPECT_EQ(inspectPath(text(home))->kind, PathInfo::Kind::kDirectory);
+  EXPECT_EQ(inspectPath(first)->kind, PathInfo::Kind::kRegular);
+  EXPECT_EQ(inspectPath(second)->kind, PathInfo::Kind::kRegular);
+
+  ASSERT_THAT(removeFile(first), IsOk());
+  EXPECT_FALSE(fs::exists(home / kNonAsciiFile));
+  EXPECT_THAT(removeEmptyDir(text(home)), FailsWith(kUnavailable)) << "the other file is left";
+  ASSERT_THAT(removeFile(second), IsOk());
+  EXPECT_THAT(removeEmptyDir(text(home)), IsOk());
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // Makes `link` a junction (a mount-point reparse point) to the directory `target`, as
